The option table tests repeat themselves, and the repetition hides uneven checking. Reading back a per-application list entry takes one long accessor line per field, so one entry's flags and the other's group go unchecked. The three refused registrations are written out separately, and only one is followed by a lookup of its id. Repeated options and a null command line sit outside the append case table in hand-written calls. Please remove this duplication so that both list entries and the three refusals are checked equally, and a failure message still identifies its case. No existing check may be lost or weakened.

The tests cover the right behaviour, but three kinds of check are written out longhand where a single form would do. The cost is more than length. When each check is spelled separately, it is easy to leave one out for one case and keep it for the next, and that has happened here. I want one form per kind of check, so that every case of that kind gets the same treatment.

The list entries show it most clearly. For `options[0]` the test reads the name, group and key, and for `options[1]` it reads the name, flags and key. Neither entry has all four fields checked, and nothing explains the difference. If the flags of the renderer entry were stored wrongly, or the copy of frames carried the wrong group, these lines would still pass. A helper that takes the entry and its four expected values closes both gaps and replaces six accessor lines with two calls.

The two values that are new to the test are flags 1 for renderer and group 0 for frames. `kivOptionListAdd` promises an option with all the given values, and `kivOptionListAddCopy` promises a copy with the given flags, group and key. The expected numbers therefore have to be the arguments of the calls that fill the list, and I still have to check them against those calls. The comment about replaced flags stays where it is, because it explains why the copy must hold 5 and not 13.

The refusals have the same unevenness. The test tries the name HELP with id 590, the name other with id 501, and a null name with id 591, expecting 0 each time. Afterwards it looks up only 590. An implementation that returned 0 for the null name but still added a record under 591 would pass today. With a helper that registers and then looks up the same id, 590 and 591 must both give null, and 501 must still give the record in `help`. The present lookup of 590 is kept, only moved directly after its own registration.

For that helper I pass the expected holder of the id explicitly. I could instead look the id up before and after the call and compare the two results. That would be weaker, because if 590 were already registered for some other reason, both lookups would agree and the test would pass where it fails today. The null name also gets the help text "again" instead of "none". The registration is refused for its missing name, so that text plays no part in the result.

The append test already has a table whose first column is the command line, yet the cases shown there start from "render", and the cases that need another starting line are written out below the loop. Those calls build a line with `kivOptionCmdLineAppend` and feed it back in. The function receives only a `const char *`, so a row that starts from the literal text asks the same question. For example, "render --frames 1-10" with frames and 20-30 must give "render --frames 1-10", both today and as a row.

The chained calls also test that the first append produces the right text, and that must not be lost. It is not, because an earlier row expects exactly "render --frames 1-10" from "render", and the switch rows expect "render --verbose " with its trailing space. If the first append went wrong, those rows would fail on their own. The repeated rows would then still test a well-formed starting line, which makes the failure easier to read.

The null command line can move into the table as well. `EXPECT_STREQ` treats two null pointers as equal and a null against any text as different, so a row with a null result is as strict as the present `EXPECT_EQ` against `nullptr`. An empty string would still fail it. With that row in place, the loop holds the only call to the append function in this part of the test.

The failure message needs some care. At present it prints the name and the value, with a conditional that turns a null value into "(null)". Once verbose with a null value can start from two different lines, the name and value no longer identify the row, so the message has to include the command line too. GoogleTest's message stream already prints a null pointer as "(null)", so all three fields can be streamed directly and the conditional can go. In the helpers, a failure is reported at the helper's own line, so I add the entry name or the id to the message to show which call failed.

I leave the check that registered option 502 still has flags 9 as a plain line. It reads one field of a record in the table, not a list entry, and I have no grounds for stating the group and key of a registered option. Everything stays within this test file, and only the public calls it already makes are needed.

@@ -36,6 +36,21 @@
     done = true;
 }
 
+// Tries a registration that must be refused. `holder` is the option that has the id afterwards, null
+// for an id that must stay free.
+void expectRefused(const char *name, uint32_t id, KIV_OPTION *holder) {
+    EXPECT_EQ(kivOptionRegister(name, "again", 0, nullptr, id, nullptr), 0) << id;
+    EXPECT_EQ(kivOptionFindById(id), holder) << id;
+}
+
+// Checks one entry of a per-application list: its name and the settings given when it was added.
+void expectListEntry(KIV_OPTION *entry, const char *name, uint32_t flags, uint32_t group, uint32_t key) {
+    EXPECT_STREQ(KIV_CONTAINER_GET_STR(entry, KIV_OPTION_NAME), name);
+    EXPECT_EQ(KIV_CONTAINER_GET_UINT(entry, KIV_OPTION_FLAGS), flags) << name;
+    EXPECT_EQ(KIV_CONTAINER_GET_UINT(entry, KIV_OPTION_GROUP), group) << name;
+    EXPECT_EQ(KIV_CONTAINER_GET_UINT(entry, KIV_OPTION_KEY), key) << name;
+}
+
 } // namespace
 
 TEST(Options, RegisterAndFind) {
@@ -55,13 +70,12 @@
     // line before, the id 0 matches nothing and the name decides, whatever its letter case.
     EXPECT_EQ(kivOptionFind("nothing", 502), kivOptionFindById(502));
 
-    // A name differing only in letter case, or a registered id, is refused.
-    EXPECT_EQ(kivOptionRegister("HELP", "again", 0, nullptr, 590, nullptr), 0);
-    EXPECT_EQ(kivOptionRegister("other", "again", 0, nullptr, 501, nullptr), 0);
-    EXPECT_EQ(kivOptionRegister(nullptr, "none", 0, nullptr, 591, nullptr), 0);
-    // A refused registration must leave nothing behind, so the unused id 590 stays free even
-    // though only the name clashed.
-    EXPECT_EQ(kivOptionFindById(590), nullptr);
+    // A name differing only in letter case, a registered id or a missing name is refused. That must
+    // leave nothing behind: the unused ids 590 and 591 stay free even though only the name was at
+    // fault, and 501 stays with the option that had it.
+    expectRefused("HELP", 590, nullptr);
+    expectRefused("other", 501, help);
+    expectRefused(nullptr, 591, nullptr);
     // A second init keeps the table and its options.
     kivOptionsInit(nullptr, nullptr, nullptr);
     EXPECT_NE(kivOptionFindById(501), nullptr);
@@ -80,14 +94,10 @@
     std::vector<KIV_CONTAINER *> options;
     kivContainerListToVector(options, list, 0);
     ASSERT_EQ(options.size(), 2u);
-    EXPECT_STREQ(KIV_CONTAINER_GET_STR(options[0], KIV_OPTION_NAME), "renderer");
-    EXPECT_EQ(KIV_CONTAINER_GET_UINT(options[0], KIV_OPTION_GROUP), 1u);
-    EXPECT_EQ(KIV_CONTAINER_GET_UINT(options[0], KIV_OPTION_KEY), 0x70003u);
-    EXPECT_STREQ(KIV_CONTAINER_GET_STR(options[1], KIV_OPTION_NAME), "frames");
+    expectListEntry(options[0], "renderer", 1, 1, 0x70003);
     // The passed flags replace the registered ones instead of being merged: the option was
     // registered with 1 | 8 = 9 and the copy has 1 | 4 = 5, where merging would give 13.
-    EXPECT_EQ(KIV_CONTAINER_GET_UINT(options[1], KIV_OPTION_FLAGS), 5u);
-    EXPECT_EQ(KIV_CONTAINER_GET_UINT(options[1], KIV_OPTION_KEY), 0x70010u);
+    expectListEntry(options[1], "frames", 5, 0, 0x70010);
     // The registered option keeps its own settings.
     EXPECT_EQ(KIV_CONTAINER_GET_UINT(kivOptionFindById(502), KIV_OPTION_FLAGS), 9u);
     // Adding to a list does not register the option, so its id stays unknown to the process-wide
@@ -109,6 +119,8 @@
     } cases[] = {
         {"render", "frames", "1-10", "render --frames 1-10"},
         {"render", "FRAMES", "1-10", "render --frames 1-10"}, // the registered letter case
+        // The same option twice is added once, and the first value wins: 20-30 is dropped.
+        {"render --frames 1-10", "frames", "20-30", "render --frames 1-10"},
         {"render", "scene", "/proj/my scene.ma", "render --scene \"/proj/my scene.ma\""},
         {"render", "scene", "a+b", "render --scene \"a+b\""},
         {"render", "frames", "", "render"},
@@ -122,16 +134,11 @@
         {"render", "verbose", "false", "render"},
         {"render", "verbose", "no", "render"},
         {"render", "verbose", "maybe", "render"},
+        {"render --verbose ", "verbose", nullptr, "render --verbose "}, // a switch, too, only once
+        {nullptr, "frames", "1", nullptr},                              // no line to append to
     };
+    // A null field is printed as "(null)" by the message stream.
     for (const Case &c : cases)
         EXPECT_STREQ(kivOptionCmdLineAppend(c.commandLine, c.name, c.value, &store), c.result)
-            << c.name << " " << (c.value ? c.value : "(null)");
-
-    // The same option twice is added once.
-    const char *line = kivOptionCmdLineAppend("render", "frames", "1-10", &store);
-    // The first value wins: 20-30 is dropped and does not replace 1-10.
-    EXPECT_STREQ(kivOptionCmdLineAppend(line, "frames", "20-30", &store), "render --frames 1-10");
-    line = kivOptionCmdLineAppend("render", "verbose", nullptr, &store);
-    EXPECT_STREQ(kivOptionCmdLineAppend(line, "verbose", nullptr, &store), "render --verbose ");
-    EXPECT_EQ(kivOptionCmdLineAppend(nullptr, "frames", "1", &store), nullptr);
+            << c.commandLine << " " << c.name << " " << c.value;
 }
